Some skeleton load errors don't say what is wrong. A rejected slot gets "unknown bone or repeated name", and a skin entry for an existing slot whose value isn't an object is called an "unknown slot". Each message should state the actual fault, so authors can fix the right thing.

Two checks in FromJson each join two unrelated faults under one condition and report them with one text. In the slot list, `sd.bone < 0 || d->FindSlot(sd.name) >= 0` gives "unknown bone or repeated name", and the bone name that failed the lookup is left out even though it is at hand in `bone`. In the skins, `slot < 0 || !sl->is_object()` always says "unknown slot". That is false when FindSlot has found the slot and only the value has the wrong type, so it sends the author to check a name that is correct.

I split each condition in two and give each fault its own text. I could keep the joint conditions and choose the message with a conditional expression, but separate blocks are easier to read and let each rule carry its own comment. The outcomes stay as they are: either slot fault still returns nullptr, and either skin fault still skips only that slot's entries with `continue`. Each faulty entry still raises exactly one error.

Take a slot "hand" with bone "amr", where no such bone exists. Today the message is "slot hand: unknown bone or repeated name"; afterwards it is "slot hand: unknown bone amr". Now take a skin "default" whose entry for the existing slot "hand" is the string "glove". Today it reads "skin default: unknown slot hand"; afterwards it reads "skin default: slot hand must be an object of attachments".

When two faults meet, the order of the checks decides which one is reported. A slot with both an unknown bone and a repeated name reports the bone, and the repeated name shows up once the bone is fixed. A skin entry with an unknown slot and a non-object value still says "unknown slot", as it does now. A test should pin the text for each of the four single faults, the null result for both slot faults, and that a valid entry beside the bad skin entry is still read. Any existing check on the old joint slot text would have to follow, though the callers I know of depend on the returned data, so this is probably not an issue.

@@ -202,8 +202,14 @@
       sd.bone = d->FindBone(bone);
       // FindBone gives -1 for an unknown name; letting it through would index outside the bones
       // when the radius is worked out.
-      if (sd.bone < 0 || d->FindSlot(sd.name) >= 0) {
-        scope.Error("slots", "slot " + sd.name + ": unknown bone or repeated name");
+      if (sd.bone < 0) {
+        scope.Error("slots", "slot " + sd.name + ": unknown bone " + bone);
+        return nullptr;
+      }
+      // Skins and animations refer to slots by name, and FindSlot returns the first match, so a
+      // second slot of the same name could never be given attachments or keys.
+      if (d->FindSlot(sd.name) >= 0) {
+        scope.Error("slots", "repeated slot " + sd.name);
         return nullptr;
       }
       // Null or a value of another type leaves the name empty, which means the slot shows nothing
@@ -229,9 +235,14 @@
       }
       for (auto sl = sk->begin(); sl != sk->end(); ++sl) {
         int slot = d->FindSlot(sl.key());
-        // Only this slot's entries are skipped; the rest of the skin is still read and stored.
-        if (slot < 0 || !sl->is_object()) {
+        // Either fault skips only this slot's entries; the rest of the skin is still read and
+        // stored.
+        if (slot < 0) {
           scope.Error("skins", "skin " + skin.name + ": unknown slot " + sl.key());
+          continue;
+        }
+        if (!sl->is_object()) {
+          scope.Error("skins", "skin " + skin.name + ": slot " + sl.key() + " must be an object of attachments");
           continue;
         }
         for (auto at = sl->begin(); at != sl->end(); ++at) {
